When the shown picture check fails, it prints the first wrong pixel and a total. That does not tell a misplaced frame from dirty bars or slightly wrong colours, and a window dump is awkward to look at.

On a mismatch, please also print one line before the total: how many differing pixels lie in the frame and in the bars, the area they span, and the largest difference in a colour channel. An optional last argument should name a PNG that receives the shown window, the expected window and the marked differences side by side, also when everything agrees. Existing output lines and the verdict stay as they are.

The comparison loop in main visits each pixel of the dump, works out the expected colour, and skips the pixel when shown equals expected. For the rest it keeps a single counter, wrong, and prints coordinates and colours only when that counter is still zero. After the loop it prints the sizes, the scale, the offset and the total. Everything learned about the second and later differing pixels is therefore reduced to one number.

That number is a poor starting point for debugging. A frame that is shifted by one pixel, a bar that was never cleared and a colour conversion that is off by one can all give a similar total. The inside flag is already computed for each pixel, but it only reaches the output for the first difference. Because the loop runs top to bottom and left to right, that first difference is merely the topmost one, not a typical one.

A small example shows this. Take a 6x2 window and a 2x1 frame whose pixels are ff0000 and 00ff00, with SCALE 2, LEFT 1 and TOP 0. Each expected row is black, red, red, green, green, black. Suppose the window shows the frame one pixel too far left, so that each row is red, red, green, green, black, black. The present code prints a first difference at 0, 0, shown ff0000 and expected 000000 in the bar, and then says that 6 pixels differ. Taken alone, this looks like a dirty left bar.

With the new line, the same input also reports 4 differing pixels in the frame and 2 in the bars, x 0 to 4, y 0 to 1, by up to 255 in a channel. Errors on both sides of the frame edge, with a full channel step, point towards placement. Now suppose the frame sits correctly but red arrives as fe0000. The present code reports the first difference at 1, 0 and 4 differing pixels. The new line adds that all 4 are in the frame, x 1 to 2, y 0 to 1, by up to 1, which points towards colour rounding.

I collect these facts in a small struct, Differences, which replaces the wrong counter. It holds the two counts, an inclusive rectangle and the largest channel step, and its Total() is the sum of the two counts. The first Add sets the rectangle to that one pixel, so no sentinel such as INT_MAX can ever reach the output. Because Add now runs before the first-difference message, the condition for that message becomes Total() == 1 instead of a counter that is still zero. The message still appears exactly once, for the same pixel.

ChannelStep takes the largest absolute difference over red, green and blue, using RedOf, GreenOf and BlueOf from Bitmap.h. Subtracting the packed colours directly would be shorter, but a step of 1 in red would then look like 65536. The uint8_t operands are promoted to int before the subtraction, so negative results are safe for std::abs.

Text alone does not show the shape of a fault, so an optional sixth argument names a comparison picture. I considered writing only a mask of the wrong pixels, but a mask leaves the reader to open the xwd file and to scale the frame by hand. Three panels in one PNG avoid both: the window as shown, the window as expected, and the shown window darkened with the differing pixels in red. For the 6x2 example the picture is 18x2, and each row of the last panel has red at columns 12, 14 and 16.

The marks must not be confused with picture content. Darkening shifts the packed colour right by two bits and masks it with 0x3F3F3F, which removes the bits that cross into a neighbouring channel. No darkened channel can exceed 3f, so a frame pixel of ff0000 that agrees becomes 3f0000 in the third panel, while a mark is ff0000. A pixel that is wrong by a single step therefore stands out as clearly as one that is completely wrong.

To draw the second panel I keep the expected colours in a Bitmap of the window's size, filled inside the existing loop before the equality test. Computing the expected pixel again in the drawing function would duplicate the scale and offset arithmetic, and the picture could then drift away from what was actually compared. The cost is one extra window of 32-bit pixels per run, which I accept in a test tool.

The picture is written whenever the argument is given, even if all pixels agree. Writing it only on a mismatch would leave the picture of an earlier failure in place after a successful comparison, and someone could easily take it for the current state. If the dump or the frame cannot be read, main returns before this point, so no picture is written in that case.

Failing to write the picture must not alter the verdict. The exit code answers whether the window matches the frame, so a bad output path only prints the path and the reason from WritePng, in the same form as the frame loading error. The return value still depends only on whether any pixel differs. The total line keeps its wording and stays the last line of output, in case a script reads it, and calls with five arguments are still accepted.

Tests should pin down the two example windows with their counts, rectangle and channel step, and confirm that a matching window prints no additional line and exits with 0. A further case should pass the sixth argument, load the result, and check that its width is three times the window's and that the marks sit in the third panel. An unwritable picture path should be tried with both a matching and a differing window, since the exit code has to be 0 and 1 respectively. The target probably needs no build change, because WritePng is declared in the same Png.h as LoadPngFile, but that still has to be checked.

@@ -1,10 +1,15 @@
 // Compares what the X server shows in a window (an X window dump written by
 // xwd) with a frame (a PNG picture) shown scaled by a whole factor at an
 // offset, black around it:
-//   shown_picture_check DUMP.xwd FRAME.png SCALE LEFT TOP
-// Exit 0 when every pixel agrees, else 1 with the first one that does not.
+//   shown_picture_check DUMP.xwd FRAME.png SCALE LEFT TOP [COMPARISON.png]
+// Exit 0 when every pixel agrees, else 1 with the first one that does not and
+// a summary of where they all lie. COMPARISON.png, when named, receives three
+// panels side by side: the window as shown, the window as expected, and the
+// shown window darkened with the differing pixels in red. Failing to write it
+// is reported but does not change the exit code.
 // The dump is read by its documented layout: a header of 32-bit big-endian
 // fields, the window name, a colour table of 12-byte entries, then the rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +83,55 @@
   return true;
 }
 
+// The largest difference between two colours in any one channel, 0 to 255.
+int ChannelStep(uint32_t a, uint32_t b) {
+  using namespace nvx::platform;
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// What is known of the differing pixels: how many lie in the frame and in the
+// bars, the smallest rectangle around them (inclusive), the largest step.
+struct Differences {
+  long inFrame = 0;
+  long inBars = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+
+  long Total() const { return inFrame + inBars; }
+  void Add(int x, int y, bool inside, int step) {
+    if (Total() == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largestStep = std::max(largestStep, step);
+    ++(inside ? inFrame : inBars);
+  }
+};
+
+// The three panels of COMPARISON.png. Darkened channels stay below 0x40, so
+// nothing else in the third panel looks like a mark.
+nvx::platform::Bitmap SideBySide(const Dump& dump, const nvx::platform::Bitmap& expected) {
+  constexpr uint32_t kMark = 0xFF0000;
+  nvx::platform::Bitmap picture(dump.width * 3, dump.height);
+  for (int y = 0; y < dump.height; ++y) {
+    const uint32_t* shown = &dump.pixels[size_t(y) * size_t(dump.width)];
+    const uint32_t* wanted = expected.Row(y);
+    for (int x = 0; x < dump.width; ++x) {
+      picture.SetPixel(x, y, shown[x]);
+      picture.SetPixel(dump.width + x, y, wanted[x]);
+      picture.SetPixel(dump.width * 2 + x, y, shown[x] == wanted[x] ? (shown[x] >> 2) & 0x3F3F3F : kMark);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DUMP.xwd FRAME.png SCALE LEFT TOP\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DUMP.xwd FRAME.png SCALE LEFT TOP [COMPARISON.png]\n", argv[0]);
     return 2;
   }
   Dump dump;
@@ -97,20 +146,29 @@
     return 1;
   }
   const int scale = std::atoi(argv[3]), left = std::atoi(argv[4]), top = std::atoi(argv[5]);
-  long wrong = 0;
+  Differences differences;
+  nvx::platform::Bitmap expectedWindow(dump.width, dump.height);
   for (int y = 0; y < dump.height; ++y) {
     for (int x = 0; x < dump.width; ++x) {
       const int fx = x - left, fy = y - top;
       const bool inside = fx >= 0 && fy >= 0 && fx < frame.width * scale && fy < frame.height * scale;
       const uint32_t expected = inside ? frame.GetPixel(fx / scale, fy / scale) : 0;
       const uint32_t shown = dump.pixels[size_t(y) * size_t(dump.width) + size_t(x)];
+      expectedWindow.SetPixel(x, y, expected);
       if (shown == expected) continue;
-      if (wrong++ == 0)
+      differences.Add(x, y, inside, ChannelStep(shown, expected));
+      if (differences.Total() == 1)
         std::printf("first difference at %d, %d: shown %06x, expected %06x (%s)\n", x, y, shown, expected,
                     inside ? "frame" : "bar");
     }
   }
+  if (differences.Total() > 0)
+    std::printf("%ld differ in the frame and %ld in the bars, x %d to %d, y %d to %d, by up to %d in a channel\n",
+                differences.inFrame, differences.inBars, differences.left, differences.right, differences.top,
+                differences.bottom, differences.largestStep);
+  if (argc == 7 && !nvx::platform::WritePng(SideBySide(dump, expectedWindow), argv[6], &why))
+    std::printf("%s: %s\n", argv[6], why.c_str());
   std::printf("%dx%d shown, %dx%d frame x%d at %d, %d: %ld pixels differ\n", dump.width, dump.height, frame.width,
-              frame.height, scale, left, top, wrong);
-  return wrong == 0 ? 0 : 1;
+              frame.height, scale, left, top, differences.Total());
+  return differences.Total() == 0 ? 0 : 1;
 }
